The settings file is meant to be readable and editable by hand, and a line starting with ";" or "#" is a comment in it. But as soon as the program stores one setting, the file is rewritten from its entries alone, and every comment line somebody put there is gone without a word. Comment lines should survive such a rewrite: each stays above the header or entry it was written above, or goes to the end of the file if nothing follows it or what followed is no longer written. A file without comment lines must be written exactly as before.

The loss happens in WriteSettingsDevice. QSettings hands it a map of paths and values, the function turns that map into SettingsEntries, and FormatSettingsText makes the whole new file text out of those entries. A comment line is not an entry: ParseSettingsText skips it when the file is read, so it never enters the map and cannot come out of it again. The old text is not consulted at any point, so the first stored value removes all comments at once.

That matters because the format is documented as readable and editable by hand, with ";" outside quotes starting a comment, and a name that begins with ";" or "#" is escaped. Somebody who notes above a key what it means, or disables a key by putting ";" in front of it, has every reason to expect the line to stay. It also goes quickly, since mathdrill writes some of its keys at every start.

Take a file with the lines "; 老师改过", "[小树苗数学]", "; 孩子的名字" and "userln=张三", and let the program store 在启动时显示提示 as 0. Under the present code the map holds two entries, and the new file is the header, userln=张三 and 在启动时显示提示=0. Both comments are lost. What I want is the same three lines in the same order, with "; 老师改过" above the header and "; 孩子的名字" above userln.

The first question is where the comments come from at write time. FileNotes looks tempting: ReadSettingsDevice could store them there by file name. But QSettings does not call the read function for a missing or empty file, so if the user deletes the file while the program runs, the stored comments would be stale and the next write would bring them back. The notes would also have to be updated after every write.

Reading the file at the moment of writing avoids that state altogether. QSettings writes through a QSaveFile, which collects the new content in a temporary file and renames it on commit, so the old text is still on the disk while the write function runs. QSettings also rereads a changed file just before it writes, so the comments and the entries normally come from the same version of the file. ReadFileLimited with kMaxSettingsFileBytes keeps the existing rule that a file over the limit is not read.

For this the write function needs the file name. The read function gets it by casting the device to QFile, but QSaveFile is not a QFile. Both derive from QFileDevice, and QSaveFile's fileName() gives the final name rather than the temporary one. A small DeviceFileName helper that casts to QFileDevice therefore serves both functions, and ReadSettingsDevice still gets the same key for its notes, because a QFile is a QFileDevice.

The second question is how to put the comments back. I could edit the old text in place and change only the values that differ, which would also keep the user's order and blank lines. That would need a second writer with its own quoting rules, and it would change the output for files that have no comments. I prefer to let FormatSettingsText produce the text as it does now and only insert the comment lines into it. Order, escaping and quoting then remain its decision.

Each comment is anchored to the next header or entry below it. To find that anchor I need to know which section and key a line stands for, and a second parser in this file would sooner or later disagree with ParseSettingsText. So SettingsLines asks ParseSettingsText itself: it parses one line under the current section header, and if an entry results, its name is the anchor. This matters for files of earlier versions, where a name may be written as doubly escaped bytes: the old spelling and the new one give the same section and key, so the comment finds its entry.

A header yields no entry by itself, so for a line starting with "[" I parse it with a dummy entry "k=0" below it and take the section of the result. If the bracket line is broken and ParseSettingsText ignores it, the dummy entry simply falls into the section that was current before, which is also where the real entries below it fall. A line counts as a comment only if it starts with ";" or "#" after blanks and ParseSettingsText finds no entry in it, so nothing can be kept both as a comment and as an entry.

Some comments have no anchor in the new text. A comment after the last entry has nothing below it, and a comment above a section without entries loses its header, because only entries reach FormatSettingsText. For a file that ends with "[旧]" under "; 备用", the present code drops both lines. The new code still drops the empty header but puts "; 备用" at the end of the file. At the next write it has nothing below it and stays at the end, so repeated writes do not move it further.

The rule has one consequence I accept: a disabled key at the end of one section is anchored to the header of the next section, because that is the next line that means anything. It keeps its text and its place between the two as long as the sections keep their order. Guessing from blank lines which side a comment belongs to would be less predictable. If a name occurs twice in a hand-written file, only one entry is written, and the comments of both lines are collected above it.

Encoding needs some care. A file saved as GBK is rewritten as UTF-8, so the comments have to be converted as well; passing the old bytes through SettingsFileText does that. Its text may still begin with a byte order mark, which would hide a comment on the first line, so SettingsLines skips the mark if it is there. The conversion can also make Chinese comments longer. If the result would exceed kMaxSettingsFileBytes, the next start would refuse the file, so in that case WithComments returns the plain formatted text: losing comments is better than losing the settings.

When the old text has no comment lines, WithComments returns the formatted text unchanged before it walks through it, so those files come out byte for byte as they do today. The same holds for a missing file, for which the old text is empty. The added cost is one small read and at most two parses per line of the old text and, when it has comment lines, of the new text, each a few kilobytes, which is negligible next to the write itself.

A test should write a file by hand with a comment above the header, one above an entry and one at the end, store a new key, and compare the comments and their positions. It should store a second value and check that nothing is doubled or moved. Further cases are a GBK file whose comment comes back as UTF-8, a doubly escaped name with a comment above it, a comment above an empty section, and a file without comments whose text equals the output of FormatSettingsText. A file deleted between two writes should come back without its old comments.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -36,6 +39,13 @@
   return Q(EscapeSettingsName(section) + "/" + EscapeSettingsName(key));
 }
 
+// The name of the file behind a device of QSettings: a QFile when it reads, a QSaveFile
+// (which gives the name of the file it is going to replace) when it writes.
+std::string DeviceFileName(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  return file ? S(file->fileName()) : std::string();
+}
+
 // What reading a settings file found out about it, by its name, for the store that opened it.
 struct FileNotes {
   bool gbk = false;       // read as GBK
@@ -48,8 +58,7 @@
 }
 
 bool ReadSettingsDevice(QIODevice& device, QSettings::SettingsMap& map) {
-  auto* file = qobject_cast<QFile*>(&device);
-  FileNotes& notes = Notes()[file ? S(file->fileName()) : std::string()];
+  FileNotes& notes = Notes()[DeviceFileName(device)];
   // The size is looked at before anything is read: a file far too big is not read at all.
   if (device.size() > kMaxSettingsFileBytes) {
     notes.tooBig = device.size();
@@ -62,6 +71,92 @@
     map.insert(KeyPath(name.first, name.second), Q(value));
   }
   return true;
+}
+
+// What a line of a settings text stands for: the entry of a section and a key or, without a
+// key, the header of the section.
+using LinePlace = std::pair<std::string, std::optional<std::string>>;
+
+// The lines of a settings text, one after another; the text must outlive the walk.
+// ParseSettingsText decides what a line is, so that every spelling of a name it reads (that
+// of earlier versions too) gives the same place.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);  // a byte order mark
+  }
+
+  // Steps to the next line; false after the last one.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    const size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+    line_ = rest_.substr(0, end);
+    whole_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    Classify();
+    return true;
+  }
+  std::string_view Line() const { return line_; }    // without its end
+  std::string_view Whole() const { return whole_; }  // with its end
+  bool IsComment() const { return comment_; }
+  const std::optional<LinePlace>& Place() const { return place_; }  // none: neither header nor entry
+
+ private:
+  void Classify() {
+    comment_ = false;
+    place_.reset();
+    const size_t first = line_.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const char mark = line_[first];
+    const std::string inSection = header_ + std::string(line_) + "\n";
+    if (const SettingsEntries found = ParseSettingsText(inSection); !found.empty()) {
+      place_ = LinePlace(found.begin()->first.first, found.begin()->first.second);
+    } else if (mark == ';' || mark == '#') {
+      comment_ = true;
+    } else if (const SettingsEntries below = ParseSettingsText(inSection + "k=0\n"); mark == '[' && !below.empty()) {
+      // The section of an entry below this line; a broken header leaves it as it was.
+      const std::string section = below.begin()->first.first;
+      header_ = section.empty() ? std::string() : "[" + EscapeSettingsName(section) + "]\n";
+      place_ = LinePlace(section, std::nullopt);
+    }
+  }
+
+  std::string_view rest_, line_, whole_;
+  std::string header_;  // the header line of the current section; empty before any
+  bool comment_ = false;
+  std::optional<LinePlace> place_;
+};
+
+// `formatted` with the comment lines of `old`, the text it replaces: each above the header or
+// entry it stood above, or at the end when nothing followed it or that is no longer written.
+std::string WithComments(const std::string& formatted, const std::string& old) {
+  std::map<LinePlace, std::string> above;
+  std::string pending;
+  for (SettingsLines lines(old); lines.Next();) {
+    if (lines.IsComment()) {
+      pending.append(lines.Line()).append("\n");
+    } else if (lines.Place() && !pending.empty()) {
+      above[*lines.Place()] += pending;
+      pending.clear();
+    }
+  }
+  if (above.empty() && pending.empty()) return formatted;
+  std::string text;
+  for (SettingsLines lines(formatted); lines.Next();) {
+    if (lines.Place()) {
+      if (auto it = above.find(*lines.Place()); it != above.end()) {
+        text += it->second;
+        above.erase(it);
+      }
+    }
+    text += lines.Whole();
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (const auto& [place, comments] : above) text += comments;
+  text += pending;
+  // A file over the limit would not be read again: the settings matter more than the comments.
+  return static_cast<long long>(text.size()) > kMaxSettingsFileBytes ? formatted : text;
 }
 
 bool WriteSettingsDevice(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -73,7 +168,10 @@
     const std::string key = slash == std::string::npos ? path : path.substr(slash + 1);
     entries[{UnescapeSettingsName(section), UnescapeSettingsName(key)}] = S(it.value().toString());
   }
-  const std::string text = FormatSettingsText(entries);
+  // The file still holds its old text: QSettings puts the new one in place after this write.
+  const LimitedRead old = ReadFileLimited(DeviceFileName(device), kMaxSettingsFileBytes);
+  const std::string oldText = old.status == ReadStatus::Ok ? SettingsFileText(old.bytes) : std::string();
+  const std::string text = WithComments(FormatSettingsText(entries), oldText);
   return device.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
